The tests for normalising paths, taking a parent and reading an extension each go through a table of one input and one expected text. Each repeats the same loop and check, and every row repeats the row's type name. The path texts are already hard to read with their doubled backslashes, and the repetition hides them further. Please have these three tables share one way of being checked, with rows that show just the input and the expected text. Keep every present case and its expected value. A failing row must still tell which path function and which input went wrong.

Three tests here have the same shape. `NormalizePath`, `ParentOf` and `FileExtension` each get a braced list of `Case` values, a range-based `for` over it, and one `EXPECT_EQ` that compares the result for `c.input` with `c.expected` and streams `c.input` as the message. Only the function under test and the rows differ. The comment on `Case` already says that the tables share the struct, but what they do with it is written out three times.

The rows suffer as well. A range-based `for` over a bare braced list needs elements whose type is already known, so each row has to spell out `Case{...}`. With several rows on one line and every backslash doubled, it takes effort to see where one case ends and the next begins. These rows are what a reader comes for, so they should be the easiest part to scan.

I will move the loop into a small function template, `ExpectEach`, which takes the function under test and a `std::initializer_list<Case>`. Because that parameter has a fixed type, a row can be written as `{"a/b", "a"}` and the compiler builds the `Case` from it. The callable is a template parameter, so `tutil::ParentOf` and `tutil::FileExtension` can be passed directly. Each takes one `const std::string&`, and the `const char*` in the row converts just as it does in the present calls.

`NormalizePath` takes two flags besides the path, so it does not fit that shape as it is. A short lambda named `resolveDots` fixes the flags at `true, false`, the values that the present loop uses for all its rows. I considered putting the flags into `Case`, but then the parent and extension rows would carry fields that mean nothing to them. The checks after the table that pass `true, true` or `false, false` stay as single statements, since a separate table for one or two inputs would cost more than it saves.

Sharing the check has one drawback. When an `EXPECT_EQ` fails, GoogleTest prints the source text of the compared expressions. Today that text contains `tutil::ParentOf(c.input)` or its counterpart; inside the template it would be just `function(c.input)`. The reported line would also be the one in the helper instead of one in the test. The test name is still printed, but I want the message itself to be enough, so `ExpectEach` also takes the function's name as text and streams it together with the input.

Take the row with input `a/b` and expected text `a` in the parent table. Under the present lines the loop calls `tutil::ParentOf("a/b")`, compares the result with `a`, and on a mismatch appends `a/b`. Under the new lines `ExpectEach` makes the same call and the same comparison, and on a mismatch appends `ParentOf of "a/b"`. The quotes mark exactly where the path starts and stops, which helps with inputs such as `C:\a\b\` that end in a separator.

For the normalising table, `C:/a/./b/../c` goes to `tutil::NormalizePath` with `true, false` today and must give `C:\a\c`. Through `resolveDots` it goes to the same function with the same flags and must give the same text. The row `../x` matters most here, because it expects `x` only while the second flag is `false`; the check right after the table expects `..\x` for the same input with both flags `true`. A slip in the lambda's second flag would therefore show up at once as a failing row.

The check inside the helper has to remain `EXPECT_EQ` and not become an `ASSERT_` form. Today a failing row does not stop the loop, so one run reports all the bad rows in a table, and that should stay so. The temporary list behind the braces lives until the call to `ExpectEach` finishes, so iterating over it inside the helper is safe. The template names `std::initializer_list` and the lambda names `std::string`, so I will include both standard headers directly instead of relying on other headers to bring them in.

No new cases are needed, because what the tests claim about the paths does not change. What I have to make sure of is that nothing is lost in the move: eight rows for `NormalizePath`, eight for `ParentOf` and five for `FileExtension`, in their present order and with their present expected texts. I will put one row on each line, which makes that comparison easy now and keeps a later added case to a single line. The joining test stays out of this, since its rows need two inputs, as the comment on `Case` already explains.

@@ -2,6 +2,9 @@
 #include "foundation/Paths.h"
 
 #include <gtest/gtest.h>
+
+#include <initializer_list>
+#include <string>
 
 namespace {
 
@@ -11,6 +14,16 @@
     const char* input;
     const char* expected;
 };
+
+// Checks one path function against a table. A failure is reported from the line in here, so the
+// message gives the name of the function along with the input of the row.
+template <typename Function>
+void ExpectEach(const char* name, Function function, std::initializer_list<Case> cases)
+{
+    for (const Case& c : cases) {
+        EXPECT_EQ(function(c.input), c.expected) << name << " of \"" << c.input << "\"";
+    }
+}
 
 // Either slash counts as the separator at the seam. The left part is kept as it is, while slashes
 // in the right part become backslashes: "C:\a/" and "b/c" give "C:\a/b\c". If both sides bring a
@@ -32,11 +45,16 @@
 // into backslashes. A leading double backslash also collapses to one.
 TEST(Paths, NormalizePathResolvesDotsAndCollapsesSeparators)
 {
-    for (const Case& c : {Case{"C:/a/./b/../c", "C:\\a\\c"}, Case{"a\\..", ""}, Case{"a\\\\b", "a\\b"},
-                          Case{"\\\\server\\x", "\\server\\x"}, Case{"a\\b\\", "a\\b\\"}, Case{"../x", "x"},
-                          Case{".", ""}, Case{"\\a", "\\a"}}) {
-        EXPECT_EQ(tutil::NormalizePath(c.input, true, false), c.expected) << c.input;
-    }
+    const auto resolveDots = [](const std::string& path) { return tutil::NormalizePath(path, true, false); };
+    ExpectEach("NormalizePath", resolveDots,
+               {{"C:/a/./b/../c", "C:\\a\\c"},
+                {"a\\..", ""},
+                {"a\\\\b", "a\\b"},
+                {"\\\\server\\x", "\\server\\x"},
+                {"a\\b\\", "a\\b\\"},
+                {"../x", "x"},
+                {".", ""},
+                {"\\a", "\\a"}});
     EXPECT_EQ(tutil::NormalizePath("../x", true, true), "..\\x");
     EXPECT_EQ(tutil::NormalizePath("..\\..\\x", true, true), "..\\..\\x");
     EXPECT_EQ(tutil::NormalizePath("a/./../b", false, false), "a\\.\\..\\b");
@@ -44,10 +62,15 @@
 
 TEST(Paths, ParentOfDropsTheLastNameAndTrailingSeparators)
 {
-    for (const Case& c : {Case{"C:\\a\\b\\", "C:\\a"}, Case{"C:\\a", "C:"}, Case{"\\a", ""}, Case{"a", ""},
-                          Case{"a/b", "a"}, Case{"a\\\\b", "a"}, Case{"", ""}, Case{"\\\\", ""}}) {
-        EXPECT_EQ(tutil::ParentOf(c.input), c.expected) << c.input;
-    }
+    ExpectEach("ParentOf", tutil::ParentOf,
+               {{"C:\\a\\b\\", "C:\\a"},
+                {"C:\\a", "C:"},
+                {"\\a", ""},
+                {"a", ""},
+                {"a/b", "a"},
+                {"a\\\\b", "a"},
+                {"", ""},
+                {"\\\\", ""}});
     // The number counts how many names to take off: 2 removes "c.txt" and "b", 0 returns the path
     // untouched, and running out of names ends in an empty text.
     EXPECT_EQ(tutil::ParentFolder("C:\\a\\b\\c.txt", 2), "C:\\a");
@@ -65,10 +88,12 @@
     EXPECT_EQ(tutil::FileName("C:\\a.d/b", true), "b");
     EXPECT_EQ(tutil::FileName("C:\\a\\", false), "");
     EXPECT_EQ(tutil::FileName("name", false), "name");
-    for (const Case& c : {Case{"a.b\\c", ""}, Case{".cfg", "cfg"}, Case{"C:\\x\\y.tar.gz", "gz"}, Case{"C:\\x\\y.", ""},
-                          Case{"C:\\x/y", ""}}) {
-        EXPECT_EQ(tutil::FileExtension(c.input), c.expected) << c.input;
-    }
+    ExpectEach("FileExtension", tutil::FileExtension,
+               {{"a.b\\c", ""},
+                {".cfg", "cfg"},
+                {"C:\\x\\y.tar.gz", "gz"},
+                {"C:\\x\\y.", ""},
+                {"C:\\x/y", ""}});
 }
 
 }  // namespace
